An infinite friction coefficient is accepted by the material setters and descriptions today, and combining it with a zero coefficient under NX_CM_MULTIPLY gives NaN. Large finite coefficients such as NX_MAX_REAL can also combine to infinity when they are multiplied or averaged. Contacts should get a finite static and dynamic friction from any two valid materials. A material given infinite dynamic or static friction should keep NX_MAX_REAL instead and report that value back. Negative and NaN values passed to the setters should still become 0, and ordinary coefficients should combine as they do now.

The two friction setters guard only the lower end. setDynamicFriction and setStaticFriction store std::max(0.0f, coefficient), which turns a negative value or a NaN into 0 but lets positive infinity through. setRestitution, by contrast, is held to the range 0 to 1, so friction is the quantity with an open upper end. A caller who wants a surface that never slips can easily pass infinity.

Descriptions have the same gap. loadFromDesc copies the description as it stands once desc.isValid() agrees, and isValid only asks that both frictions are at least 0, which infinity satisfies. The constructor copies its description with no check of its own. The scene builds its materials through that constructor, so the setters alone are not the place to close this.

The harm appears in combine. Suppose one material has an infinite static friction, the other has 0, and the mode is NX_CM_MULTIPLY. The present a * b is infinity times zero, which is NaN, and the scene takes that as the pair's static friction. Even where the result is plain infinity, the solver probably multiplies it by a normal impulse, and an impulse of zero would then give NaN there. I have not checked the solver, but a NaN in a contact is the kind of value that can spoil a body's pose.

Bounding the stored values does not finish the job, because combine can leave the finite range by itself. With NX_MAX_REAL on both sides, the present 0.5f * (a + b) overflows in the sum before the halving, so the average of two equal finite numbers comes out infinite. Under NX_CM_MULTIPLY, NX_MAX_REAL times 2 overflows as well. NX_MAX_REAL already stands for "no limit" in joint descriptions, so it is a natural value for a caller to pick as a friction too.

I therefore want a small helper, heldFinite, that lowers positive infinity to NX_MAX_REAL and passes other values on. I use it wherever a friction enters the material and on the product in combine. The argument order in its std::min matters: with the value first, a NaN comes back as NaN instead of turning into the largest friction. In the setters the inner std::max has already turned a NaN into 0 by then, so their present treatment of NaN and negative values stays.

For the average I prefer 0.5f * a + 0.5f * b to a bound on the result. Once the sum has overflowed, the true average is lost, and a bound would answer NX_MAX_REAL even where the average is smaller. Halving a float is exact unless the result is subnormal, so ordinary coefficients give the same average as before: 0.8 and 0 still give 0.4. The same branch serves modes outside the known ones, so they gain the same protection.

I considered making loadFromDesc refuse an infinite friction, since an invalid description is refused there already. That would make the setter and the description disagree about the same number, and a caller whose description is accepted today would silently keep the old values. It would not help the constructor either, which has no way to refuse. I also considered bounding only inside combine, but then the getters would report a friction that contacts do not use. Holding the value on the way in keeps what the material reports and what it combines the same, at the price that a caller who sets infinity reads back NX_MAX_REAL.

Two examples show the difference. With static frictions of infinity and 0 under NX_CM_MULTIPLY, the present code gives NaN; afterwards the first material holds NX_MAX_REAL and the product is 0. With NX_MAX_REAL on both materials under NX_CM_AVERAGE, the present code gives infinity; afterwards each half is exact and the sum is NX_MAX_REAL again. NX_CM_MIN and NX_CM_MAX need no change, because each returns one of its two inputs and those inputs are now finite.

combine also serves restitution, so I need to be sure it is not disturbed. Valid restitutions lie between 0 and 1, so their product is far below the bound and their average is the same number as before. The comment in loadFromDesc says that description values are not clamped at all, which stops being true for infinite friction, so it has to say what is lowered and what is still refused. The description is still taken only as a whole, and a refused one still leaves the scene untold.

Tests should set infinity through both setters, through loadFromDesc and through a newly made material, and expect NX_MAX_REAL back each time. They should then pin the combined friction: 0 for the infinity and 0 product, NX_MAX_REAL for the average of two NX_MAX_REAL values, and NX_MAX_REAL for the product of NX_MAX_REAL and 2. Each case is worth running with the two materials swapped. A negative value and a NaN passed to each setter should still read back as 0, and an ordinary pair under each mode guards the results that must not move.

@@ -5,13 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lowers positive infinity to the largest finite value; any other value passes unchanged. The
+// argument order matters: std::min gives its first argument when the comparison fails, so a NaN
+// stays a NaN and does not become the largest value.
+NxReal heldFinite(NxReal value)
+{
+    return std::min(value, NX_MAX_REAL);
+}
+
+// The description as a material keeps it: an infinite friction is legal in a description, but
+// infinity times a zero friction would be NaN when two materials combine.
+NxMaterialDesc withFiniteFriction(NxMaterialDesc desc)
+{
+    desc.dynamicFriction = heldFinite(desc.dynamicFriction);
+    desc.staticFriction = heldFinite(desc.staticFriction);
+    return desc;
+}
+
+} // namespace
+
 // Holds one material's description for a scene and works out the coefficients two touching
 // materials share. Changes go through the scene's write check first, are then stored, and end with
 // materialsChanged() so the scene hears of them after the new values are in place. The combining
 // functions only read the two descriptions and give the same result whichever material comes
-// first.
+// first. An infinite friction is kept as NX_MAX_REAL, and valid materials combine to finite
+// coefficients.
 BulletMaterial::BulletMaterial(BulletScene& scene, NxMaterialIndex index, const NxMaterialDesc& desc)
-    : scene_(scene), index_(index), desc_(desc)
+    : scene_(scene), index_(index), desc_(withFiniteFriction(desc))
 {
 }
 
@@ -22,10 +44,11 @@
 
 void BulletMaterial::loadFromDesc(const NxMaterialDesc& desc)
 {
-    // A description is taken whole or not at all: its values are not clamped as the setters clamp
-    // theirs, and an invalid one leaves the old values without telling the scene.
+    // A description is taken whole or not at all: a value out of range is not clamped as the
+    // setters clamp theirs, but makes the description invalid, which leaves the old values without
+    // telling the scene. Only an infinite friction, which is valid, is lowered to NX_MAX_REAL.
     if (scene_.checkWritable("NxMaterial::loadFromDesc") && desc.isValid()) {
-        desc_ = desc;
+        desc_ = withFiniteFriction(desc);
         scene_.materialsChanged();
     }
 }
@@ -34,8 +57,8 @@
 {
     if (scene_.checkWritable("NxMaterial::setDynamicFriction")) {
         // The argument order matters: std::max gives its first argument when the comparison fails,
-        // so a NaN becomes 0, as a negative value does.
-        desc_.dynamicFriction = std::max(0.0f, coefficient);
+        // so a NaN becomes 0, as a negative value does. Infinity is stored as NX_MAX_REAL.
+        desc_.dynamicFriction = heldFinite(std::max(0.0f, coefficient));
         scene_.materialsChanged();
     }
 }
@@ -43,7 +66,8 @@
 void BulletMaterial::setStaticFriction(NxReal coefficient)
 {
     if (scene_.checkWritable("NxMaterial::setStaticFriction")) {
-        desc_.staticFriction = std::max(0.0f, coefficient);
+        // Held as the dynamic friction is: NaN and negative to 0, infinity to NX_MAX_REAL.
+        desc_.staticFriction = heldFinite(std::max(0.0f, coefficient));
         scene_.materialsChanged();
     }
 }
@@ -87,13 +111,16 @@
     case NX_CM_MIN:
         return std::min(a, b);
     case NX_CM_MULTIPLY:
-        return a * b;
+        // Two finite frictions can still multiply past the largest float.
+        return heldFinite(a * b);
     case NX_CM_MAX:
         return std::max(a, b);
     // A mode outside the known ones averages too.
     case NX_CM_AVERAGE:
     default:
-        return 0.5f * (a + b);
+        // Halved before adding: the sum of two large frictions could overflow to infinity, while
+        // their average always fits.
+        return 0.5f * a + 0.5f * b;
     }
 }
 
